After a failed `Write`, a `ReplacementFile` can still be committed, which puts incomplete content over the user's file. A failed write or commit can also report the wrong cause, because later calls may overwrite the system's last error. A failed write should end the save: the temporary file goes at once and `Commit` returns false. `Error()` and the system's last error should both name the step that failed.

When `WriteFile` fails, `Write` records the error and returns false, but the handle stays open and the temporary file stays in place. `Commit` checks only whether the handle is valid, so it would go on to flush, close and move whatever has been written so far. The callers I know of chain `Write` and `Commit` so that a failed write skips the commit, and the hazard is therefore latent. Still, the class exists so that a reader finds the old content or the new and never a part, and that should not depend on how each caller writes its condition.

The second weakness is the cause that gets reported. `Commit` calls `CloseHandle` after a failed `FlushFileBuffers` and asks for the error text only after that, although a later call is free to change the last error. It also reads `saved` after `Failed()`, and the formatting inside `LastErrorText()` may set an error of its own. In `Write`, a `WriteFile` that succeeds with `written == 0` is treated as a failure but leaves no cause, so the text describes whatever error happened to be there before.

I want one way out for these failures, so I add `GiveUp` to `Native`. It takes the cause as a value, closes the handle if it is still open, deletes the temporary file, and then sets the last error both before and after `Failed()`. A flag for a broken file would also stop `Commit`, but it would keep the partial file on a disk that may be full. Invalidating the handle reuses the check that `Commit` already has. For the write that takes no bytes I pass `ERROR_WRITE_FAULT`, so the text still comes from the system.

Take a write that fails with `ERROR_DISK_FULL` after the first chunk has gone through. Today the error text is right, but a following `Commit` can flush and move that first chunk over the target and return true. With the new code the temporary file is already gone, `Commit` returns false and the target is untouched. Now take a `WriteFile` that returns nonzero with `written` at 0 while the last error is 0. Today the recorded text is the one for code 0, which describes success, whereas the new code records the text for `ERROR_WRITE_FAULT`.

In `Commit`, a failed flush now gives up before the close, so its code is read immediately. The handle is marked invalid after `CloseHandle` whatever that call returns, so `GiveUp` does not close it twice. A test can use a folder as the target, which should make the move fail, and check that `Commit` returns false, `Error()` is not empty and no temporary file remains. The failed write needs a volume that is too small, so it is harder to pin down; there the test should call `Commit` afterwards and compare the target with its old content.

@@ -187,6 +187,17 @@
   std::string error;
 
   void Failed() { error = LastErrorText(); }
+
+  // Ends the save after a step that failed with cause: the temporary file goes, and both error
+  // and the system's last error tell of that step, not of the cleaning up.
+  void GiveUp(DWORD cause) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    DeleteFileW(temp.c_str());
+    SetLastError(cause);
+    Failed();
+    SetLastError(cause);  // making the text may have changed it
+  }
 };
 
 ReplacementFile::ReplacementFile(const std::string& target) : native_(new Native) {
@@ -235,8 +246,10 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(native_->file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      native_->Failed();
+    const bool ok = WriteFile(native_->file, bytes.data() + done, chunk, &written, nullptr) != 0;
+    if (!ok || written == 0) {
+      // A write that takes nothing and reports no error leaves no cause behind: name one.
+      native_->GiveUp(ok ? DWORD{ERROR_WRITE_FAULT} : GetLastError());
       return false;
     }
     done += written;
@@ -247,21 +260,21 @@
 bool ReplacementFile::Commit() {
   Native& n = *native_;
   if (n.file == INVALID_HANDLE_VALUE) return false;
-  bool ok = FlushFileBuffers(n.file) != 0;
-  ok = CloseHandle(n.file) != 0 && ok;
+  if (FlushFileBuffers(n.file) == 0) {
+    n.GiveUp(GetLastError());
+    return false;
+  }
+  const bool closed = CloseHandle(n.file) != 0;
   n.file = INVALID_HANDLE_VALUE;
   // rename() cannot replace an existing file on Windows; MoveFileExW can, in one step.
   // WRITE_THROUGH returns only once the move is on the disk, the folder's entry included:
   // Windows has no call that syncs a folder, and needs none after it.
-  ok = ok && MoveFileExW(n.temp.c_str(), n.target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) {
-    n.Failed();
-    const DWORD saved = GetLastError();
-    DeleteFileW(n.temp.c_str());
-    SetLastError(saved);
-  }
-  return ok;
+  if (!closed || MoveFileExW(n.temp.c_str(), n.target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    n.GiveUp(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kv218
